In the global settings window, someone working with a screen reader cannot tell the number boxes apart. On screen each box completes a sentence made of nearby texts, but the box itself carries no name. The radio for a limited number of tasks for mark five has no caption of its own either, and the password edit is not tied to its label. Please give the number boxes, the two mark-five radios and the password edit meaningful accessible names in the current language, which follow a language switch. The look of the window and the values it exchanges must stay as they are.

The scoring page is laid out for the eye. In the percent loop, box `i` goes into column 1 and its label into columns 2 and 3 of the same row, and only this placement says that the two belong together. Nothing in the loop connects the label to the box, so assistive software has no reliable way to learn what the number means.

The four-point group has the same problem in a stronger form. `m_someFiveRadio` is created with a parent and the object name "SomeFive1RadioButton", and an object name is meant for lookups, not for speech. As far as I know the window never gives this radio a caption, because the five-count box beside it completes the row. A screen reader therefore probably announces a bare radio button next to `m_allFiveRadio`.

The password page repeats the pattern on a smaller scale. `m_passwordLabel` and `m_password` are created one after the other, but the label never names the edit as its buddy. For controls inside a group box Qt probably falls back to the group's title, which would make every number box in that group sound the same. That is hardly better than no name at all.

There are two cases, and they need different tools. Where a single label describes a single control, `QLabel::setBuddy` is the natural answer: Qt takes the control's accessible name from the label, and the name follows the label's text without further work. This fits the three percent boxes and the password edit. The label texts I know of contain no `&` shortcut, so the buddy should not change how they are drawn.

The other boxes sit in the middle of a sentence: a text comes first, then the number, then a unit. One buddy would supply only one half of that sentence, and the first half of a time or points row is a radio button, which cannot have a buddy at all. For these I want to join the texts of the row and pass the result to `setAccessibleName`. A small helper in the anonymous namespace, `SetSpokenName`, takes the control and its parts, so each call reads like the row it describes.

I could write separate sentences for the screen reader instead. That would need new dictionary entries in every language, and a missing entry would leave Ukrainian text in a translated window. It would also let the spoken wording drift away from the visible wording. Reading `text()` from the widgets avoids both problems, because the parts are already translated when the name is built.

The right place for this is `retranslateUi`. Its comment says that it runs once from the constructor and again on every `LanguageChange`, so names built there exist before the window is shown and are rebuilt after a switch. The order inside the method matters: the names have to come after the captions they are made of. The loop over `m_countUnitLabels` sets the last unit text that is needed, so I put the names directly behind it. The comment above the method speaks only of visible texts, and I extend it to cover the names.

The mark-three row shows the effect. Its label text is "оцінка  ' 3 ', якщо виконано" with two spaces after the first word, and its unit is "завдань(ня)". Today `m_countBoxes[2]->accessibleName()` returns an empty string, since nothing around these texts sets one. With the new code it returns "оцінка ' 3 ', якщо виконано завдань(ня)". The double space collapses because the helper calls `simplified()` on the joined text, and the same call would absorb an empty part if a translation ever produced one.

The mark-five row needs more care, because one label serves two radios and a box. `m_allFiveRadio` has its own caption, but that caption makes sense only after the label, so its accessible name becomes the label text followed by the caption. `m_someFiveRadio` gets the label text followed by the unit, and the five-count box gets the same name. Two controls with equal names are acceptable here, since the reader also announces the role, and the box announces its number. I prefer this to putting the current count into the radio's name, which would then have to be refreshed on every change of the box.

Running `retranslateUi` repeatedly must not make the names grow. The name of `m_allFiveRadio` is built from its `text()`, not from its previous accessible name, so a second run replaces the first result. I deliberately leave the visible text of `m_someFiveRadio` empty, since a caption would widen the row and repeat what the label already shows. Enabled states, values and signals are not involved: the new code calls only `setBuddy`, `setAccessibleName` and text getters.

Other code reaches this window through methods such as `controlValues()`, `applyTicked()` and `setApplyEnabled()`, and none of those needs to change. The helper stays local to the source file and the class needs no new member, so its declaration can stay as it is. The only new dependency is the `QStringList` include for the helper's parameter.

A test should construct the window and compare the accessible names of the two time boxes, the common points box, the three count boxes and the two mark-five radios with the joined texts of their rows. It should also check that each percent label and the password label report the expected `buddy()`. It should then send a `LanguageChange` event twice and expect names that match the captions of that moment without repeated parts. One more check is worth having: `m_someFiveRadio` still returns an empty `text()`, which pins that the visible row is untouched.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,13 @@
   auto* label = new QLabel(parent);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Gives `control` the accessible name that a screen reader announces, joined from the texts that
+// stand around the control on the screen. `simplified()` drops the doubled spaces some captions use
+// for layout, and the gap an empty part would leave.
+void SetSpokenName(QWidget* control, const QStringList& parts) {
+  control->setAccessibleName(parts.join(QLatin1Char(' ')).simplified());
 }
 
 }  // namespace
@@ -196,6 +204,9 @@
   for (int i = 0; i < 3; ++i) {
     m_percentBoxes[i] = Spin(m_multiGroup, percentNames[i], percentMinimum[i], percentMaximum[i]);
     m_percentLabels[i] = Label(m_multiGroup);
+    // The label alone describes its box, so as a buddy it also serves as the accessible name, in
+    // whatever language it shows.
+    m_percentLabels[i]->setBuddy(m_percentBoxes[i]);
     multi->addWidget(m_percentBoxes[i], 3 + i, 1);
     multi->addWidget(m_percentLabels[i], 3 + i, 2, 1, 2);
   }
@@ -203,6 +214,8 @@
   m_fourGroup = new QGroupBox(page);
   m_fourGroup->setObjectName(QStringLiteral("FourPointGroup"));
   m_allFiveRadio = Radio(m_fourGroup, "AllFive1RadioButton");
+  // This radio shows no caption, because the five-count box beside it completes the row.
+  // `retranslateUi` gives it an accessible name instead.
   m_someFiveRadio = Radio(m_fourGroup, "SomeFive1RadioButton");
   auto* fiveChoice = new QButtonGroup(m_fourGroup);
   fiveChoice->addButton(m_allFiveRadio);
@@ -293,6 +306,8 @@
   m_passwordLabel = Label(page);
   m_password = new QLineEdit(page);
   m_password->setObjectName(QStringLiteral("PasswordEdit"));
+  // The buddy label gives the edit its accessible name.
+  m_passwordLabel->setBuddy(m_password);
   m_passwordMask = Check(page, "PasswordCheckBox");
   // The box starts ticked and the edit starts masked, so the two agree before any handler is
   // connected.
@@ -309,7 +324,8 @@
 }
 
 // Called once from the constructor and again on every `LanguageChange`. Every visible text is set
-// here, so a language switch refreshes all of them without rebuilding the pages.
+// here, so a language switch refreshes all of them without rebuilding the pages. The accessible
+// names that are joined from those texts are set here too, after the texts they are made of.
 void TGlobalToolsForm::retranslateUi() {
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("TGlobalToolsForm", "Загальні настройки контролю")));
   m_pages->setTabText(0, Tr(QT_TRANSLATE_NOOP("TGlobalToolsForm", "Час")));
@@ -351,6 +367,24 @@
       Tr(QT_TRANSLATE_NOOP("TGlobalToolsForm", "оцінка  ' 3 ', якщо виконано")));
   for (QLabel* label : m_countUnitLabels)
     label->setText(Tr(QT_TRANSLATE_NOOP("TGlobalToolsForm", "завдань(ня)")));
+
+  // On the screen these number boxes complete the sentence of their row, with a text before them
+  // and a unit after them. A screen reader meets each box alone, so the box is named with the whole
+  // sentence. The parts are read back from the widgets, which already show the new language, so the
+  // names need no dictionary entries of their own.
+  SetSpokenName(m_timeAllTest, {m_timeRadios[static_cast<int>(TimeMode::WholeTest)]->text(),
+                                m_minutesLabels[0]->text()});
+  SetSpokenName(m_anyTaskTime, {m_timeRadios[static_cast<int>(TimeMode::SameLimit)]->text(),
+                                m_minutesLabels[1]->text()});
+  SetSpokenName(m_commonPoints, {m_samePointsRadio->text(), m_pointsUnitLabel->text()});
+  for (int i = 0; i < 3; ++i)
+    SetSpokenName(m_countBoxes[i], {m_countLabels[i]->text(), m_countUnitLabels[i]->text()});
+  // The two mark-five radios continue the mark-five label. The first adds its own caption. The
+  // second has none and takes the unit of the box beside it, so it shares that box's name; the
+  // announced role tells the two apart.
+  SetSpokenName(m_allFiveRadio, {m_countLabels[0]->text(), m_allFiveRadio->text()});
+  SetSpokenName(m_someFiveRadio, {m_countLabels[0]->text(), m_countUnitLabels[0]->text()});
+
   // The sum label is built text rather than a fixed string. It is rebuilt from the stored
   // `m_pointsSum` in the new language.
   showPointsSum(m_pointsSum);
